The labelled list box's selection option reads back the numbers of all selected items, such as "1 3", but setting it to that same text selects just item 1. Setting it should select every listed item that exists, so that a script can save a multiple selection and restore it later.

The "selection" row is asymmetric. Its read function goes through SelectedNumbers, which writes the number of every selected item with one blank between them. Its apply function passes the whole text to IntegerValue, which works like atoi and stops at the first character that does not belong to the number. Everything after the first number is therefore dropped silently, although the list allows multiple selection and the option itself produces such texts.

Take a list of three items with items 1 and 3 selected: the option reads back as "1 3". If a script clears the selection and sets that text again, the present lines compute n = 1 and select item 1 only. The new lines take 1, move on to the next word, take 3 and select both. For "2 9 3" on the same list, the present lines select item 2, while the new ones select 2 and 3 and skip 9, because ValidItem rejects it.

I walk over the blank-separated words and keep IntegerValue for each of them. Tcl_SplitList is the obvious alternative, but it fails on a text that is not a well-formed list. A text such as "2 {" selects item 2 today, and I do not want it to stop working. With the word walk, the first word gives the same number as before, so a single number behaves as it does now, including one with leading blanks or trailing letters. An empty or blank text still selects nothing. A word without a leading number reads as 0, which is never a valid item.

Setting the option still adds to the current selection, because nothing is deselected first. Changing that would surprise scripts that select items one call at a time, so restoring an exact selection still means clearing the old one beforehand. A test should pin the round trip of "1 3" on a cleared list, an out-of-range number between two valid ones, and two successive single-number settings that leave both items selected.

@@ -67,6 +67,17 @@
     if (Listbox* list = w.List()) apply(*list);
 }
 
+// Selects the items whose numbers stand in the text, separated by blanks. Numbers outside the list
+// are ignored, and so are words that do not start with a number, as they read as 0.
+void SelectNumbers(Listbox& l, const char* text) {
+    static const char blanks[] = " \t\n\v\f\r";
+    for (text += strspn(text, blanks); *text; text += strspn(text, blanks)) {
+        int n = IntegerValue(text);
+        if (ValidItem(l, n)) l.select(n, 1);
+        text += strcspn(text, blanks);
+    }
+}
+
 // "separator" has neither setter nor getter: its text is merely stored and read through
 // Separator() when items are added or their data is handled.
 const KindOption<Side> labeled_listbox_options[] = {
@@ -94,12 +105,9 @@
      [](Side& w, DynamicString& r) { return r.Set("%d", w.List() ? w.List()->topline() : 1); }},
     {"selection", "",
      [](Side& w, const char* t) {
-         // This adds to the selection, as nothing is deselected first. Numbers outside the list
-         // are ignored.
-         OnList(w, [t](Listbox& l) {
-             int n = IntegerValue(t);
-             if (ValidItem(l, n)) l.select(n, 1);
-         });
+         // This adds to the selection, as nothing is deselected first. The text may hold several
+         // numbers, in the form in which the option reads back.
+         OnList(w, [t](Listbox& l) { SelectNumbers(l, t); });
      },
      [](Side& w, DynamicString& r) -> const char* {
          if (Listbox* l = w.List()) SelectedNumbers(*l, r, [l](int i) { return l->selected(i) != 0; });
